The benchmark code repeats itself in ways that can drift apart. The random move (pick a stone, click it, click again if it was highlighted) is written out both where positions are collected and where whole games are timed. Three benchmarks each keep their own counter to cycle through prepared inputs. The setting-only benchmark is meant as the baseline for the removing click, yet each names its number of positions separately. Please state each of these once, so that the two timings stay comparable. Benchmark names, seeds, inputs, click order and reported counters must stay as they are.

The weakness here is repetition that carries meaning. `Stellungen_Sammeln` and `BM_Zufallsspiel` both contain the same random move: `Stein_Waehlen`, then `Klick`, then a test with `Ist_Markiert`, then a second `Klick` on the same cell. The first stores the position between the two clicks, and the second counts clicks. If someone changes how a move is made in one of them, the collected positions no longer come from the kind of game that the whole-game benchmark measures, and nothing would point that out.

The second repetition is the cycling through inputs. `BM_Klick_Markieren`, `BM_Stand_Setzen` and `BM_Klick_Entfernen` each declare `std::size_t i = 0` before the loop and index with `i++ % size()` inside it. That is harmless in itself, but it is bookkeeping beside the one call that each benchmark wants to measure, and it has to be read three times to see that it is the same.

The third is the literal 2000. The comment on `BM_Stand_Setzen` says that it measures the part of the next benchmark that is not the removal, so a reader is expected to subtract one time from the other. That only makes sense if both run over the same positions. Today this holds because both happen to pass 2000 to `Stellungen_Sammeln`, and the function seeds its own generator with 3 and starts dealing at 7. Changing one literal alone would quietly weaken the comparison.

For the move I want a function template, `Zufallszug`, that takes the engine, the generator and a callable that runs between the two clicks. It returns the number of clicks made, 1 or 2. The callable is what lets both users share it: the collector has to copy the position while the group is still highlighted, because after the second click the group is gone. The whole-game benchmark passes a lambda that does nothing and adds the return value to `klicks`.

I considered sharing the whole game loop instead of a single move. The two loops have different end conditions, though: the benchmark stops when `Zug_Moeglich` is false, while the collector also stops as soon as it has enough positions. A shared loop would need a second callable or a flag for that. Sharing one move leaves each `while` condition where it is and makes it easy to read. I also prefer a template parameter to `std::function`, because the call sits inside a timed loop and an indirect call has no business there.

Two inputs show that the move behaves the same. If the picked stone is alone, the first click highlights nothing, since the engine leaves a lone stone as it is. The present loop then raises `klicks` by 1 and skips the `if`, and `Zufallszug` returns 1 without calling the callable. If the stone belongs to a group, the present loop raises `klicks` by 1 twice, and the new function returns 2. So a game of one lone click followed by two removals gives 5 clicks either way, and `clicks/game` keeps its meaning.

The end of the collection needs the same care. With 1999 positions stored, the present loop enters once more, and if the click highlights a group it stores number 2000, makes the removing click and then leaves both loops. With the callable the order is identical: store, click, then the size test fails in the `while` and in the `for`. The draws from `wahl` also happen in the same order, one `Stein_Waehlen` per move, so the collected positions are the same ones as before.

For the cycling, a small class template `TReihum` owns the vector and the index and hands out the next entry by const reference. With three cells, the present code reads index 0, 1, 2 and then 3 % 3, which is 0 again; `Naechster` computes exactly the same expression. An empty vector would still be a division by zero, as it is today. It should not occur, because the collector returns only when it has its full number, and a board dealt with five colours practically always has a group.

In `BM_Klick_Markieren` the cells are gathered inline, into a vector that the new class then has to own. Keeping the loop there would leave two objects in the function for one list. I move the gathering into `Gruppenzellen`, which takes the engine by const reference, since `Hat_Gleichen_Nachbarn` is const. The seed 42 and the column-by-column order remain, so the same cells are clicked in the same order. The benchmark is then left with its setup and its measured calls.

The number of positions becomes the constant `Stellungsanzahl`, and `Stellungen_Sammeln` loses its parameter. A constant passed by both callers would also work, but it would still allow one of them to pass something else. Without a parameter the two benchmarks cannot ask for different sets, which is the property that the subtraction relies on. Everything concerned lives in the anonymous namespace, so no other file can depend on the old signature.

Timing is the one thing to watch in a benchmark refactoring. The work per iteration is still one increment, one modulo and one element access, and the members are defined inside the class, so the compiler will probably inline them. `Zufallszug` adds only a return value and an empty lambda. I expect no measurable difference, but it is worth comparing the times before and after in an optimised build. The class moves the vector in, so I include `<utility>` for `std::move`; the file already uses `std::pair` from the same header.

There is nothing here for a unit test to assert directly, but the behaviour can be pinned by comparison. For a fixed number of iterations, `clicks/game` in `BM_Zufallsspiel` must come out exactly equal, because the seeds 11 and 100 and the sequence of draws do not change. The vector returned by `Stellungen_Sammeln` should likewise match the present one entry by entry, in `Stand`, `Spalte` and `Zeile`. A difference in either would mean that the order of picking, storing and clicking had shifted.

@@ -6,9 +6,23 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The prepared inputs of a benchmark, handed out in turn and from the start again after the last.
+template <typename T>
+class TReihum {
+public:
+    explicit TReihum(std::vector<T> eintraege) : Eintraege(std::move(eintraege)) {}
+
+    const T& Naechster() { return Eintraege[Index++ % Eintraege.size()]; }
+
+private:
+    std::vector<T> Eintraege;
+    std::size_t Index = 0;
+};
 
 void BM_Spielfeld_Fuellen(benchmark::State& state)
 {
@@ -21,19 +35,25 @@
 }
 BENCHMARK(BM_Spielfeld_Fuellen);
 
+// The cells holding a stone of a group, column by column.
+std::vector<std::pair<int, int>> Gruppenzellen(const TSpielregeln& regeln)
+{
+    std::vector<std::pair<int, int>> zellen;
+    for (int s = 0; s < Spaltenanzahl; ++s)
+        for (int z = 0; z < Zeilenanzahl; ++z)
+            if (regeln.Hat_Gleichen_Nachbarn(s, z))
+                zellen.emplace_back(s, z);
+    return zellen;
+}
+
 // Cells holding a stone of a group, each clicked once to highlight it.
 void BM_Klick_Markieren(benchmark::State& state)
 {
     TSpielregeln regeln;
     Neues_Brett(regeln, 42);
-    std::vector<std::pair<int, int>> zellen;
-    for (int s = 0; s < Spaltenanzahl; ++s)
-        for (int z = 0; z < Zeilenanzahl; ++z)
-            if (regeln.Hat_Gleichen_Nachbarn(s, z))
-                zellen.emplace_back(s, z);
-    std::size_t i = 0;
+    TReihum zellen(Gruppenzellen(regeln));
     for (auto _ : state) {
-        const auto [s, z] = zellen[i++ % zellen.size()];
+        const auto [s, z] = zellen.Naechster();
         regeln.Auswahl_Aufheben();
         regeln.Auswahl_Treffen(s, z);
         benchmark::DoNotOptimize(regeln.Auswahl());
@@ -47,21 +67,33 @@
     int Spalte, Zeile;
 };
 
-std::vector<Stellung> Stellungen_Sammeln(std::size_t anzahl)
+// One random move: a stone is clicked, and clicked again when it was highlighted; before that
+// second click vor_entfernen is called with the cell. Returns the number of clicks.
+template <typename TFunktion>
+int Zufallszug(TSpielregeln& regeln, std::mt19937& wahl, const TFunktion& vor_entfernen)
+{
+    const auto [s, z] = Stein_Waehlen(regeln, wahl);
+    Klick(regeln, s, z);
+    if (!Ist_Markiert(regeln.Code(s, z)))
+        return 1;
+    vor_entfernen(s, z);
+    Klick(regeln, s, z);
+    return 2;
+}
+
+// Fixed for all callers, so that the benchmarks on these positions can be compared.
+constexpr std::size_t Stellungsanzahl = 2000;
+
+std::vector<Stellung> Stellungen_Sammeln()
 {
     std::vector<Stellung> stellungen;
     TSpielregeln regeln;
     std::mt19937 wahl(3);
-    for (std::uint32_t startwert = 7; stellungen.size() < anzahl; ++startwert) {
+    const auto aufnehmen = [&](int s, int z) { stellungen.push_back({regeln.Spielstand(), s, z}); };
+    for (std::uint32_t startwert = 7; stellungen.size() < Stellungsanzahl; ++startwert) {
         Neues_Brett(regeln, startwert);
-        while (regeln.Zug_Moeglich() && stellungen.size() < anzahl) {
-            const auto [s, z] = Stein_Waehlen(regeln, wahl);
-            Klick(regeln, s, z);
-            if (Ist_Markiert(regeln.Code(s, z))) {
-                stellungen.push_back({regeln.Spielstand(), s, z});
-                Klick(regeln, s, z);
-            }
-        }
+        while (regeln.Zug_Moeglich() && stellungen.size() < Stellungsanzahl)
+            Zufallszug(regeln, wahl, aufnehmen);
     }
     return stellungen;
 }
@@ -69,11 +101,10 @@
 // Putting a position on the board, the part of the next benchmark that is not the removal.
 void BM_Stand_Setzen(benchmark::State& state)
 {
-    const auto stellungen = Stellungen_Sammeln(2000);
+    TReihum stellungen(Stellungen_Sammeln());
     TSpielregeln regeln;
-    std::size_t i = 0;
     for (auto _ : state) {
-        regeln.Stand_Setzen(stellungen[i++ % stellungen.size()].Stand);
+        regeln.Stand_Setzen(stellungen.Naechster().Stand);
         benchmark::DoNotOptimize(regeln.Spielstand());
     }
 }
@@ -82,11 +113,10 @@
 // A removing click on positions from real games (including putting the position on the board).
 void BM_Klick_Entfernen(benchmark::State& state)
 {
-    const auto stellungen = Stellungen_Sammeln(2000);
+    TReihum stellungen(Stellungen_Sammeln());
     TSpielregeln regeln;
-    std::size_t i = 0;
     for (auto _ : state) {
-        const auto& stellung = stellungen[i++ % stellungen.size()];
+        const auto& stellung = stellungen.Naechster();
         regeln.Stand_Setzen(stellung.Stand);
         regeln.Gruppe_Entfernen(stellung.Spalte, stellung.Zeile);
         benchmark::DoNotOptimize(regeln.Spielstand());
@@ -104,15 +134,8 @@
     std::int64_t klicks = 0;
     for (auto _ : state) {
         Neues_Brett(regeln, startwert++);
-        while (regeln.Zug_Moeglich()) {
-            const auto [s, z] = Stein_Waehlen(regeln, wahl);
-            Klick(regeln, s, z);
-            ++klicks;
-            if (Ist_Markiert(regeln.Code(s, z))) {
-                Klick(regeln, s, z);
-                ++klicks;
-            }
-        }
+        while (regeln.Zug_Moeglich())
+            klicks += Zufallszug(regeln, wahl, [](int, int) {});
         benchmark::DoNotOptimize(regeln.Spielstand());
     }
     state.counters["games/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
